The test of the installed program checks the installed files, the menu entry, the software metadata, the data folder, the shell completion and the manual page in one case. The first failed check hides all that follow, and a missing `appstreamcli` or `man` goes unnoticed. Split these subjects into cases that can each fail, or run, alone. Report all missing installed files together, and tell a tool that cannot start from one that times out. Also cover `SCRIVORA_HOME` with the installed binary: it replaces the user's folder, and `--data-dir` still wins over it. Keep every present check.

`installedProgramKeepsDataAtHome` starts as a test of where the data go, but it has become the test of everything that `cmake --install` produces. It installs into a staging folder and looks for a list of files. It then reads the menu entry, runs two validators, starts the program on a fresh home, drives the bash completion, formats the manual page and returns to the data folder.

The trouble comes from how QTest reports. `QVERIFY2` and `QCOMPARE` return from the slot at the first failure, so the subjects form a chain although most of them have nothing to do with each other. If the completion of `scrivora list-t` comes back as `list-tasks` alone, the slot ends there. The manual page is never formatted and the permissions of the data folder are never compared. The report also names a case about data at home for a fault in the completion script.

The file list has the same problem on a smaller scale. The loop calls `QVERIFY2` for each file, so it stops at the first missing one. Suppose an install rule loses both `share/bash-completion/completions/scrivora` and `share/doc/scrivora/changelog.gz`. The present message names only the completion script, and the changelog turns up after that one is repaired. If I collect the names and check once after the loop, the message lists both, joined by a comma.

I therefore give each subject its own slot: the installed files, the menu entry, the AppStream metadata, the data at home, the completion, the manual page, and the commands that read the user's folder. The assertions themselves keep their expected values. Only the file check takes a new form, and it still fails whenever a listed file is absent.

The slots need a common installation. Running `cmake --install` in each of them would be simple but would repeat the same work many times. `initTestCase` is the usual QTest place for it, yet a failure there stops the whole executable, including cases that need no installation. I prefer a small class, `TStagedInstall`, which installs when a case first asks for the result. It keeps that result, so after a failed installation each dependent case fails with the output of `cmake`. A case chosen by name on the command line still gets its installation.

Sharing the installed tree is safe only if the cases do not leave state in it. The program's data do not belong there, and the check that `bin/` holds just `scrivora` stays to prove it. Homes are a different matter, because a group made in one case would show up in another. Each case that starts the program therefore makes its own temporary folder and takes its environment from `freshUser`. That function sets `HOME` and removes `XDG_DATA_HOME` and `SCRIVORA_HOME`, exactly as the present lines do.

One dependency between the old steps is easy to miss. The last check runs `list-groups` with `--data-dir` pointing at another folder and expects no output. That means something only because the user's folder already holds the group 旗舰店. On an empty home the check would pass even if `--data-dir` were ignored. The slot that now contains it therefore creates that group first, which also keeps the state in which `list-templates` and `list-tasks` are expected to print an empty array.

The permission check moves in the other direction. It needs the data folder to exist, and `new-group` in the data case has created it by then. I place it right after the check of `bin/`, so it stays with the subject it belongs to.

The optional tools need a decision. Today an absent `appstreamcli` or `man` just bypasses a block, and the case passes without a word. Once these blocks are cases of their own, a silent pass would claim a check that never took place, so both use `QSKIP` with the reason. I leave `desktop-file-validate` behind its `if`, because the menu entry case has already compared the name, comment, categories and command by that point. Skipping there would label a case as not run when most of it was.

`runProgram` deserves attention at the same time, since every one of these cases depends on its message. `waitForFinished` returns false when the time is up, but also when the program never started. The present code writes the same text for both. On a machine without `cmake`, the installation would fail at once and still report `timed out: cmake`, which sends the reader after a hang that does not exist. I read `p.error()` before the kill, and the new text for that input is `cannot start: cmake`. A real timeout keeps its wording, and `rc` stays -1 in both situations.

The split also shows a gap. The present lines remove `SCRIVORA_HOME` from the environment and never run the installed binary with it set. The rule that `AppPaths.h` documents is that `--data-dir` or `SCRIVORA_HOME` names another folder and wins over the default ones. The installed binary is where a user would rely on that, so I want a case that goes through the real process environment.

The new case sets `SCRIVORA_HOME` to a folder called `shop` and creates 旗舰店 there. It expects files in that folder and exactly one group, with that name, in the JSON list. The same home without the variable must list nothing, which shows that the group did not land in the user's folder. A last run keeps the variable but adds `--data-dir` for a third folder, and it must list nothing either. An empty text list for a folder without groups is what the present `--data-dir` check already expects, so no new output format is assumed.

I considered turning the completion checks into a data table. There are three of them, they share one lambda and they test one script, so a table would add more structure than it saves. I also leave the package case alone: it builds its own archive and has no use for the staged tree.

The cost is a few more starts of the program, because two further cases each prepare a home, while the installation still runs once. The two-line opening that checks the installation repeats in each dependent slot. I accept that, because `QVERIFY2` has to stand in the slot itself for its return to end the case.

@@ -66,12 +66,14 @@
         p.setProcessEnvironment(env);
     p.start(program, args);
     TResult r;
-    // On timeout the child is killed and waited for, so the `QProcess` is not destroyed while its
-    // process still runs. `err` then names the program and `rc` keeps -1.
+    // A program that cannot start ends up here as well as one that runs out of time. On timeout the
+    // child is killed and waited for, so the `QProcess` is not destroyed while its process still
+    // runs. `err` then names the program and which of the two happened, and `rc` keeps -1.
     if (!p.waitForFinished(timeout)) {
+        const bool started = p.error() != QProcess::FailedToStart;
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out: ") + program;
+        r.err = (started ? QStringLiteral("timed out: ") : QStringLiteral("cannot start: ")) + program;
         return r;
     }
     // A crash gives -1, because `exitCode()` means nothing after an abnormal exit.
@@ -93,6 +95,48 @@
     err.flush();
     return r;
 }
+
+// The program installed into a staging folder: with DESTDIR set and prefix /usr, every file lands
+// under stage/usr and nothing touches the real system. The cases about the installed program share
+// one such tree, and each of them can still run alone.
+class TStagedInstall
+{
+public:
+    // What `cmake --install` reported. It runs at the first call and later calls give the same
+    // result, so a failed installation fails every case that needs it, with the output of `cmake`.
+    const TResult &result()
+    {
+        if (!m_ran) {
+            m_ran = true;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("DESTDIR"), m_work.filePath(QStringLiteral("stage")));
+            m_result = runProgram(QStringLiteral("cmake"),
+                                  {QStringLiteral("--install"), QStringLiteral(SCRIVORA_BUILD_DIR),
+                                   QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                                  env);
+        }
+        return m_result;
+    }
+    // The installed tree; it is filled once `result` reports success.
+    QString usr() const { return m_work.filePath(QStringLiteral("stage/usr")); }
+
+private:
+    QTemporaryDir m_work;
+    TResult m_result;
+    bool m_ran = false;
+};
+
+// The environment of a user whose home is `home`. XDG_DATA_HOME and SCRIVORA_HOME are removed, so
+// neither variable can redirect the data folder and the default under HOME/.local/share is
+// exercised.
+QProcessEnvironment freshUser(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("SCRIVORA_HOME"));
+    return env;
+}
 } // namespace
 
 class TestPlatform : public QObject
@@ -102,9 +146,19 @@
 private Q_SLOTS:
     void dataFolderChoice();
     void fileDialogSpeaksChinese();
+    void installationIsComplete();
+    void menuEntryIsChinese();
+    void appStreamMetadataIsValid();
     void installedProgramKeepsDataAtHome();
+    void completionKnowsTheCommands();
+    void manualPageReadsCleanly();
+    void installedProgramReadsTheSameFolder();
+    void installedProgramFollowsTheEnvironment();
     void debianPackageNamesItsDependencies();
     void printerClassSharesTheLetters();
+
+private:
+    TStagedInstall m_install;
 };
 
 // The table below fixes the order of precedence: the command line beats the environment, the
@@ -216,20 +270,13 @@
     QCOMPARE(QLocale().toString(12345), QStringLiteral("12345"));
 }
 
-// Installs into a staging folder: with DESTDIR set and prefix /usr, every file lands under
-// stage/usr and nothing touches the real system.
-void TestPlatform::installedProgramKeepsDataAtHome()
-{
-    QTemporaryDir work;
-    const QString stage = work.filePath(QStringLiteral("stage"));
-    QProcessEnvironment install = QProcessEnvironment::systemEnvironment();
-    install.insert(QStringLiteral("DESTDIR"), stage);
-    const TResult installed = runProgram(QStringLiteral("cmake"),
-                                         {QStringLiteral("--install"), QStringLiteral(SCRIVORA_BUILD_DIR),
-                                          QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                         install);
+// The installed tree holds the program and what the desktop, the shell and `man` look for.
+void TestPlatform::installationIsComplete()
+{
+    const TResult &installed = m_install.result();
     QVERIFY2(installed.rc == 0, qPrintable(installed.out + installed.err));
-    const QString usr = stage + QStringLiteral("/usr");
+    const QString usr = m_install.usr();
+    QStringList missing;
     for (const QString &file :
          {QStringLiteral("bin/scrivora"), QStringLiteral("share/scrivora/help.html"),
           QStringLiteral("share/applications/scrivora.desktop"),
@@ -241,9 +288,18 @@
           QStringLiteral("share/man/man1/scrivora.1.gz"),
           QStringLiteral("share/bash-completion/completions/scrivora"),
           QStringLiteral("share/doc/scrivora/copyright"), QStringLiteral("share/doc/scrivora/changelog.gz")})
-        QVERIFY2(QFileInfo::exists(usr + QLatin1Char('/') + file), qPrintable(file));
-
-    // The menu entry: Chinese name and comment, in the office and printing menus.
+        if (!QFileInfo::exists(usr + QLatin1Char('/') + file))
+            missing << file;
+    // Checked after the loop, so one failure names all the missing files.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The menu entry: Chinese name and comment, in the office menu.
+void TestPlatform::menuEntryIsChinese()
+{
+    const TResult &installed = m_install.result();
+    QVERIFY2(installed.rc == 0, qPrintable(installed.out + installed.err));
+    const QString usr = m_install.usr();
     QFile desktopFile(usr + QStringLiteral("/share/applications/scrivora.desktop"));
     QVERIFY(desktopFile.open(QIODevice::ReadOnly));
     QHash<QString, QString> entry;
@@ -259,7 +315,7 @@
     QCOMPARE(entry.value(QStringLiteral("Categories")), QStringLiteral("Office;"));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("scrivora"));
 
-    // Each validator runs only if it is installed.
+    // The validator runs only if it is installed; the checks above do not need it.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         const TResult valid = runProgram(QStringLiteral("desktop-file-validate"),
                                          {usr + QStringLiteral("/share/applications/scrivora.desktop")});
@@ -267,24 +323,33 @@
         // fail the test too.
         QVERIFY2(valid.rc == 0 && valid.out.isEmpty(), qPrintable(valid.out + valid.err));
     }
-    if (!QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty()) {
-        const TResult valid =
-            runProgram(QStringLiteral("appstreamcli"),
-                       {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
-                        usr + QStringLiteral("/share/metainfo/org.scrivora.scrivora.metainfo.xml")});
-        QVERIFY2(valid.rc == 0, qPrintable(valid.out + valid.err));
-    }
-
-    // The installed program on a fresh home: its data go to the user's folder, never beside it.
+}
+
+// The AppStream metadata passes its validator. Skips when the validator is not installed.
+void TestPlatform::appStreamMetadataIsValid()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
+        QSKIP("appstreamcli is not installed");
+    const TResult &installed = m_install.result();
+    QVERIFY2(installed.rc == 0, qPrintable(installed.out + installed.err));
+    const TResult valid = runProgram(
+        QStringLiteral("appstreamcli"),
+        {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
+         m_install.usr() + QStringLiteral("/share/metainfo/org.scrivora.scrivora.metainfo.xml")});
+    QVERIFY2(valid.rc == 0, qPrintable(valid.out + valid.err));
+}
+
+// The installed program on a fresh home: its data go to the user's folder, never beside it.
+void TestPlatform::installedProgramKeepsDataAtHome()
+{
+    const TResult &installed = m_install.result();
+    QVERIFY2(installed.rc == 0, qPrintable(installed.out + installed.err));
+    const QString usr = m_install.usr();
     const QString program = usr + QStringLiteral("/bin/scrivora");
+    QTemporaryDir work;
     const QString home = work.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    // A fresh HOME with XDG_DATA_HOME and SCRIVORA_HOME removed, so neither variable can redirect
-    // the data folder and the default under HOME/.local/share is exercised.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("SCRIVORA_HOME"));
+    const QProcessEnvironment env = freshUser(home);
     TResult r = runProgram(program, {QStringLiteral("--version")}, env);
     QCOMPARE(r.rc, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("scrivora ")), qPrintable(r.out));
@@ -302,7 +367,17 @@
     QVERIFY(!QDir(data).entryList(QDir::Files).isEmpty());
     QCOMPARE(QDir(usr + QStringLiteral("/bin")).entryList(QDir::Files),
              QStringList{QStringLiteral("scrivora")});
-    // The completion knows the commands and their options from the same table as --help.
+    // The data folder is the user's alone.
+    QCOMPARE(QFile::permissions(data) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
+             QFile::Permissions());
+}
+
+// The completion knows the commands and their options from the same table as --help.
+void TestPlatform::completionKnowsTheCommands()
+{
+    const TResult &installed = m_install.result();
+    QVERIFY2(installed.rc == 0, qPrintable(installed.out + installed.err));
+    const QString usr = m_install.usr();
     const QString completion = usr + QStringLiteral("/share/bash-completion/completions/scrivora");
     // `bash -c` makes the argument after the script `$0`, so the completion file is sourced from
     // that path. COMP_CWORD points at the last word, and `_scrivora` is called as bash would call
@@ -323,25 +398,41 @@
              QStringLiteral("--status"));
     // The quoted empty last word asks for the values of `--status`, expected to be 0 1 2.
     QCOMPARE(complete(QStringLiteral("scrivora list-tasks --status ''")), QStringLiteral("0 1 2"));
-    // The manual page reads without a complaint of the formatter.
-    if (!QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty()) {
-        // A fixed locale and width make the formatting repeatable. With `--warnings` the formatter
-        // reports problems on stderr, and any such report fails the check.
-        QProcessEnvironment terminal = QProcessEnvironment::systemEnvironment();
-        terminal.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        terminal.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        const TResult page =
-            runProgram(QStringLiteral("man"),
-                       {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                        QStringLiteral("-l"), usr + QStringLiteral("/share/man/man1/scrivora.1.gz")},
-                       terminal);
-        QVERIFY2(page.rc == 0 && page.err.isEmpty(), qPrintable(page.err));
-        QVERIFY(page.out.contains(QStringLiteral("list-tasks")));
-    }
-
-    // The data folder is the user's alone.
-    QCOMPARE(QFile::permissions(data) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-             QFile::Permissions());
+}
+
+// The manual page reads without a complaint of the formatter. Skips when `man` is not installed.
+void TestPlatform::manualPageReadsCleanly()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
+        QSKIP("man is not installed");
+    const TResult &installed = m_install.result();
+    QVERIFY2(installed.rc == 0, qPrintable(installed.out + installed.err));
+    // A fixed locale and width make the formatting repeatable. With `--warnings` the formatter
+    // reports problems on stderr, and any such report fails the check.
+    QProcessEnvironment terminal = QProcessEnvironment::systemEnvironment();
+    terminal.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    terminal.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    const TResult page = runProgram(
+        QStringLiteral("man"),
+        {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
+         m_install.usr() + QStringLiteral("/share/man/man1/scrivora.1.gz")},
+        terminal);
+    QVERIFY2(page.rc == 0 && page.err.isEmpty(), qPrintable(page.err));
+    QVERIFY(page.out.contains(QStringLiteral("list-tasks")));
+}
+
+// The commands of the installed program read the user's folder, and the help names it.
+void TestPlatform::installedProgramReadsTheSameFolder()
+{
+    const TResult &installed = m_install.result();
+    QVERIFY2(installed.rc == 0, qPrintable(installed.out + installed.err));
+    const QString program = m_install.usr() + QStringLiteral("/bin/scrivora");
+    QTemporaryDir work;
+    const QProcessEnvironment env = freshUser(work.path());
+    const QString data = work.filePath(QStringLiteral(".local/share/Scrivora"));
+    // A group in the user's folder, which the run with --data-dir at the end must not list.
+    TResult r = runProgram(program, {QStringLiteral("new-group"), QStringLiteral("旗舰店")}, env);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
     // The text module is found where it was installed.
     r = runProgram(program, {QStringLiteral("list-templates"), QStringLiteral("--json")}, env);
     QVERIFY2(r.rc == 0, qPrintable(r.err));
@@ -364,6 +455,41 @@
                     QStringLiteral("list-groups")},
                    env);
     QCOMPARE(r.rc, 0);
+    QCOMPARE(r.out, QString());
+}
+
+// For the installed program SCRIVORA_HOME takes the place of the user's folder, and --data-dir wins
+// over SCRIVORA_HOME.
+void TestPlatform::installedProgramFollowsTheEnvironment()
+{
+    const TResult &installed = m_install.result();
+    QVERIFY2(installed.rc == 0, qPrintable(installed.out + installed.err));
+    const QString program = m_install.usr() + QStringLiteral("/bin/scrivora");
+    QTemporaryDir work;
+    const QProcessEnvironment user = freshUser(work.path());
+    const QString shop = work.filePath(QStringLiteral("shop"));
+    QProcessEnvironment named = user;
+    named.insert(QStringLiteral("SCRIVORA_HOME"), shop);
+
+    TResult r = runProgram(program, {QStringLiteral("new-group"), QStringLiteral("旗舰店")}, named);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QVERIFY(!QDir(shop).entryList(QDir::Files).isEmpty());
+    r = runProgram(program, {QStringLiteral("list-groups"), QStringLiteral("--json")}, named);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    const QJsonArray groups = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("旗舰店"));
+
+    // Without the variable the same user has no group, so it did not land in the user's folder.
+    r = runProgram(program, {QStringLiteral("list-groups")}, user);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    // With the variable still set, --data-dir leads to a folder without groups.
+    r = runProgram(program,
+                   {QStringLiteral("--data-dir=") + work.filePath(QStringLiteral("other")),
+                    QStringLiteral("list-groups")},
+                   named);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
     QCOMPARE(r.out, QString());
 }
 
